The pauses of a bomb bay cannot be set from its marker. The marker gives only "Time Between Drops" and "Amount Of Items", so each bay re-arms after the same built-in pause and may start its first run as soon as it is placed, and a bay cannot be limited to one pass.

Level designers want three optional marker keys: "Pause After Run" and "Pause Before First Run", both in seconds and accepted as whole or fractional numbers, and a boolean "Single Run" that keeps a finished bay from re-arming. A negative or non-finite time should count as absent. Markers without these keys must behave as today.

The keyed constructor of `cWeaponPlaneItems` reads two values, `reloadTime` from "Time Between Drops" and `itemsPerRun` from "Amount Of Items". When a finished bay re-arms in `fire`, it copies `m_pauseAfterRun` into `pauseTimer`. That member starts at `PAUSE_AFTER_RUN`, which is one second, and the constructor never touches it. The value is therefore already held per bay, but a marker has no way to change it.

`cPlane` passes `marker.props` straight into this constructor, so it is the natural place for more keys. No caller has to change, and the constructor that takes only a kind keeps its own defaults, because it has no marker to read from.

The pause after a run must be optional in a strict sense. `getFloat` returns a plain number, so it cannot tell a missing key from a deliberate 0, and 0 is a reasonable pause for a bay that should attack on every approach. I look the property up with `findExactly` instead and fall back only when it is missing or unusable. Because `findExactly` answers only for the exact class, a designer who enters 3 as an integer property would be ignored by a lookup for `cGlaPropFloat` alone. The helper `optionalSeconds` therefore tries `cGlaPropFloat` first and then `cGlaPropInt`.

A negative time has no meaning here, and an infinite or NaN time would block runs or make the comparison with the timer unpredictable. The helper returns the fallback for all of these. The fallback is `PAUSE_AFTER_RUN` for the pause between runs and 0 for the pause before the first one, so a marker without the new keys ends up with the values it has today.

The delay before the first run needs no new state. A run already starts only while `pauseTimer` is not above 0, and `onUpdate` already counts that timer down, so setting it in the constructor is enough. The position rule for starting a run stays as it is: if the delay ends while the plane is already moving away from the target, the "past it and leaving" case can start the run there. That is also how the pause between runs ends, so I keep both pauses consistent.

For a single run I considered only giving `m_pauseAfterRun` an infinite value and leaving `fire` alone. The timer would then never reach 0, but the re-arm branch would still clear `runFinished` as soon as the plane closed in, and a bay that is done for good would report an unfinished run. `runFinished` is a public field, so other code probably reads it. I use the infinite pause as the marker of a single-run bay, named `kNoFurtherRun`, and also make the re-arm branch require a shorter pause. The bay then stays finished, and `pauseTimer` never receives the infinite value. Since `optionalSeconds` refuses non-finite input, "Single Run" is the one key that can produce it. When a marker sets both "Single Run" and "Pause After Run", the single run wins.

Take a marker with "Pause After Run" set to the integer 3. Today the key is ignored, and re-arming sets `pauseTimer` to 1. With the change the constructor stores 3, and re-arming sets `pauseTimer` to 3. With -2 in the same key the helper returns the fallback, so the pause is 1 second as before.

Now take a finished bay whose `m_lastDistanceSq` is 100 when `fire` is called with a `distanceSq` of 81 and an `aheadSq` above `reachSq`. Today this clears `runFinished`, resets `m_itemsDropped` to 0 and starts the one-second pause. With "Single Run" set, the first part of the condition fails because `m_pauseAfterRun` is not below `kNoFurtherRun`, so `runFinished` stays true. Without that key the branch is taken exactly as now.

Forced drops need a clear statement. They already count towards `itemsPerRun`, so they can use up the only run of a single-run bay. `forceDrop` itself still overrides the run rules, which I think is right for an explicit override. The comment beside the counter says that a finished run lasts until the plane closes in again, and that would no longer hold for every bay, so it has to mention the exception. The comments on the re-arm branch and on the countdown need the same care.

Tests should pin down a marker with none of the new keys, a float and an integer pause, a pause of 0, and a negative pause that falls back to one second. They should also check that no run starts while the first pause is counting down, and that a "Single Run" bay keeps `runFinished` true after it pulls away and closes in again. It still has to be checked whether the marker's template in the level data must declare the three names before an editor offers them.

@@ -3,7 +3,9 @@
  * which bends across a strafing run whose start is latched on the first shot in range and dropped
  * after an idle stretch of updates. The bomb bay drops one item per reload while a run is active,
  * starts a run over or past the target, ends it after itemsPerRun items, and re-arms after a pause
- * once the plane closes in again. Each weapon counts its cooldown down in onUpdate.
+ * once the plane closes in again. The bay's marker can set that pause, hold the first run back by a
+ * pause of its own, and limit the bay to a single run. Each weapon counts its cooldown down in
+ * onUpdate.
  */
 #include "Game/Units/planes/cPlaneWeapons.h"
 
@@ -50,6 +52,25 @@
     const float across = u.x != 0.0f ? 2.0f * halfExtents.x / std::fabs(u.x) : kInfinity;
     const float down = u.y != 0.0f ? 2.0f * halfExtents.y / std::fabs(u.y) : kInfinity;
     return std::min(across, down);
+}
+
+// The pause after the run of a bay that makes a single one: it never re-arms.
+constexpr float kNoFurtherRun = kInfinity;
+
+// A time in seconds from a key that a marker may leave out.
+float optionalSeconds(const cGlaPropList& keys, const zString& name, float fallback) {
+    // getFloat cannot tell a missing key from a 0, and 0 is a valid pause, so the property itself is
+    // looked up. It may be a whole number or a fraction: 3 and 3.0 both give 3 seconds.
+    float seconds = fallback;
+    if (const auto* fraction = keys.findExactly<cGlaPropFloat>(name))
+        seconds = fraction->value;
+    else if (const auto* whole = keys.findExactly<cGlaPropInt>(name))
+        seconds = (float)whole->value;
+    // A negative or non-finite time counts as a missing key, so with a fallback of 1 a value of -2
+    // gives 1.
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        return fallback;
+    return seconds;
 }
 
 } // namespace
@@ -159,6 +180,13 @@
     reloadTime = keys.getFloat(u"Time Between Drops");
     // With no item a run would never end and the bay would drop for ever.
     itemsPerRun = std::max(keys.getInt(u"Amount Of Items"), 1);
+    // No run starts while pauseTimer is above 0, so a time set here holds the first one back.
+    pauseTimer = optionalSeconds(keys, u"Pause Before First Run", 0.0f);
+    // A single run wins over a pause given beside it.
+    if (keys.getBool(u"Single Run"))
+        m_pauseAfterRun = kNoFurtherRun;
+    else
+        m_pauseAfterRun = optionalSeconds(keys, u"Pause After Run", PAUSE_AFTER_RUN);
     registerHandlers();
 }
 
@@ -194,8 +222,9 @@
         if (!m_runActive && (reachSq > aheadSq || distanceSq > m_lastDistanceSq) && pauseTimer <= 0.0f &&
             m_lastDistanceSq != -1.0f)
             m_runActive = true;
-    } else if (aheadSq > reachSq && distanceSq < m_lastDistanceSq) {
-        // Away and closing in again: the next run after a pause.
+    } else if (m_pauseAfterRun < kNoFurtherRun && aheadSq > reachSq && distanceSq < m_lastDistanceSq) {
+        // Away and closing in again: the next run after a pause. A single-run bay is kept out of
+        // here, so its runFinished stays true.
         m_runActive = false;
         pauseTimer = m_pauseAfterRun;
         runFinished = false;
@@ -217,7 +246,7 @@
         item->setAngle(shot.heading);
     cVorlashObject* launched = launch(item, shot, shot.muzzle);
     // Forced drops count too; at itemsPerRun the run stays finished until the plane pulls away and
-    // closes in again.
+    // closes in again, or for good when the bay makes a single run.
     if (++m_itemsDropped >= itemsPerRun)
         runFinished = true;
     return launched;
@@ -238,6 +267,7 @@
 
 void cWeaponPlaneItems::onUpdate(zEventUpdate* event) {
     countDown(*event);
-    // The pause between runs counts down with the frame step alongside the reload.
+    // The pause, before the first run as well as between runs, counts down with the frame step
+    // alongside the reload.
     countDownTimer(pauseTimer, event->timeStep);
 }
